The writer lock tests that set another account against a save can pass without proving what they claim. The process holding the lock answers once at the start; if it dies before the save runs, the save meets no opposition and the test about planted entries still passes. That test also says that what the other account planted is not touched, yet it checks only the contents of the victim file. Both tests using such a holder should confirm it holds after the save or wait, planted entries should be shown unchanged, and a failed holder should say why.

HeldByAnother forks a child that takes a lock as another account, writes one byte to a pipe, and then waits on a second pipe until the object is destroyed. The constructor turns that byte into m_held, and held() returns m_held from then on. So held() describes the moment when the constructor read the answer, and not the moment at which it is called.

That matters most in the test about planted entries, because its expected outcome is a successful save. The test asserts holder.held(), runs the save as the user, and expects "saved" well within kWriterLockPatience. If the child is killed after it has written 'y', its flock disappears with it. The save then has nobody to get past, and every remaining check passes. The result looks exactly like the one the test wants to prove.

Concretely, suppose the child writes 'y' and then dies of a signal. With the present lines m_held is true, the save returns "saved", the file reads 12 players, and the victim still holds its text, so the test is green. With the new lines the second call to held(), made after the save, finds through waitpid with WNOHANG that the child has ended. It sets the state to "the process that held it has ended" and returns false, so the check fails with that text.

The test with the cooperating writer is less exposed. There the user's wait has to give a reason that names the holder's process, so a holder that died early most likely leads to a mismatch. But the mismatch would be confusing: an expected sentence on one side and probably an empty text on the other. Asking held() again right after the wait gives the real cause first, and ASSERT_TRUE stops the test before it reads the comm file of a process that is gone.

The child's being alive is a sound measure of the lock being held. Once it has answered, the child does nothing but read from the stop pipe, and only its exit closes the descriptor or drops the WriterLock. I therefore need no second round of messages between the processes. Calling kill with signal 0 would be the obvious alternative, but it also succeeds for a child that has ended and has not been waited for, which is precisely the case to detect.

Calling waitpid with WNOHANG has a side effect: when the child has ended, it is reaped. Its number must not be waited for again in the destructor, so held() sets m_pid to -1 in that case. This makes held() a non-const member, and the two holder objects in the tests lose their const. The stop descriptor needs separate care, because it has to be closed even when there is no child left to wait for. The destructor therefore decides about m_stop and m_pid independently.

The second gap is in what the planted test checks afterwards. It plants an entry under two names, ".ffa.cfg.pyrelok32-lock~" and ".ffa.cfg.lock", and gives both to kNobody. After the save it reads only the saved file and the victim. A save that deleted a planted FIFO, or that changed the mode of the victim through the symbolic link while leaving its bytes alone, would go unnoticed.

Take the case "a file" and imagine a save that removes ".ffa.cfg.lock" on its way. The present checks see "saved", 12 players and an intact victim, and accept it. With the new comparison, the map taken before the save has three names: the victim and the two planted entries. The map taken afterwards has two, so the comparison fails and shows which name is missing.

I compare what lstat says of each entry instead of writing one check per kind of plant. The plants are a link, a folder, a FIFO and a file, and reading contents makes no sense for most of them. Opening a FIFO for reading could even block the test. The mode with its file type, the owner, the inode, the size and the time of the last status change apply to all four kinds. The status change time is the useful part, since it also moves when a file is written or given another mode, and when something is created inside a planted folder.

The access time stays out of the comparison on purpose. Reading the victim or following the link may update it, and neither counts as touching the entry in the sense of the test. The file being saved is left out too, because a successful save replaces it and its inode is supposed to differ. Everything else in the folder is included, so a temporary file left behind by the save would also show up as an extra name. The save's contract already promises that none remains.

The first map has to be taken after the plants have been given to kNobody, because lchown changes the status time. I take it once the holder has answered, immediately before the clock starts. The holder only opens ffa.cfg, which the map skips, so the order relative to the holder makes no difference to the values.

The third weakness is diagnosis. The child sends 'n' whether it could not drop its groups, could not change its uid, could not open the file or did not get the lock, and the parent shows a bare false. I let the child send a short text instead: "held", or the step that failed with its errno or the lock's own reason. The text is far smaller than the 4096-byte buffer, and a pipe write of that size arrives in one piece, so a single read is still enough. If the child ends without answering, the read returns nothing and the state says so.

While I am in the constructor, the error paths deserve the same care. When the second pipe call fails today, both ends of the first pipe stay open, and when fork fails the write end of the stop pipe is never closed. Both cases now clean up and leave a text that names the call. The child's part moves into a function marked noreturn and noexcept, so an exception in the child ends that process instead of unwinding into the test framework inside a forked copy.

The class comment also needs correcting, since it speaks of a write lock in addition to a flock, while the writer branch takes only the WriterLock. What the tests should pin down is that the opposition was still standing when the save succeeded or gave up, and that nothing beside the file changed. All existing checks stay with the same expectations, and the production code is not involved. The holder tests still need root, so an ordinary run keeps skipping them.

@@ -8,13 +8,17 @@
 #include "config/SaveFolder.h"
 #include "config/ServerConfigFile.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +43,27 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// What stands beside `file` in its folder: each name with what lstat tells of the entry itself,
+// so that one that was replaced, written, or given another owner or mode shows.
+std::map<std::string, std::string> entriesBeside(const std::string& file) {
+    std::map<std::string, std::string> entries;
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path() == file)
+            continue;
+        struct stat info {};
+        std::ostringstream told;
+        if (lstat(entry.path().c_str(), &info) != 0)
+            told << "lstat: " << std::strerror(errno);
+        else
+            told << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid
+                 << ':' << info.st_gid << ", inode " << info.st_ino << ", size " << info.st_size
+                 << ", changed " << info.st_ctim.tv_sec << " s " << info.st_ctim.tv_nsec << " ns";
+        entries[entry.path().filename().string()] = told.str();
+    }
+    return entries;
 }
 
 // Every name that stands for one file takes the one lock of the file the links lead to.
@@ -148,57 +173,95 @@
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"ffa.cfg"});
 }
 
-// Holds, as another account, an open file with a flock on it (and a write lock where the
-// account may open it for writing), until it goes; as another account holding a save's lock
-// for as long as it likes would.
+// Holds, as another account, the file's writer lock (`asWriter`, for an account that may open
+// it for writing) or a flock on the file (for one that may only read it), in a child process
+// that keeps it until this object goes; as another account holding a save's lock for as long
+// as it likes would.
 class HeldByAnother {
 public:
     HeldByAnother(Account account, const std::string& file, bool asWriter) {
         int ready[2];
-        if (pipe(ready) != 0 || pipe(m_stop) != 0)
+        int stop[2];
+        if (pipe(ready) != 0) {
+            m_state = std::string("pipe: ") + std::strerror(errno);
             return;
+        }
+        if (pipe(stop) != 0) {
+            m_state = std::string("pipe: ") + std::strerror(errno);
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         m_pid = fork();
         if (m_pid == 0) {
             close(ready[0]);
-            close(m_stop[1]);
-            char answer = 'n';
-            if (setgroups(0, nullptr) == 0 &&
-                setresgid(account.gid, account.gid, account.gid) == 0 &&
-                setresuid(account.uid, account.uid, account.uid) == 0) {
-                if (asWriter) {
-                    WriterLock lock = WriterLock::Take(file, 0ms);
-                    answer = lock.state() == WriterLock::State::Held ? 'y' : 'n';
-                    [[maybe_unused]] const ssize_t said = write(ready[1], &answer, 1);
-                    [[maybe_unused]] const ssize_t waited = read(m_stop[0], &answer, 1);
-                    _exit(0);
-                }
-                const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK);
-                if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0)
-                    answer = 'y';
-            }
-            [[maybe_unused]] const ssize_t said = write(ready[1], &answer, 1);
-            [[maybe_unused]] const ssize_t waited = read(m_stop[0], &answer, 1);
-            _exit(0);
-        }
+            close(stop[1]);
+            hold(account, file, asWriter, ready[1], stop[0]);
+        }
+        if (m_pid < 0)
+            m_state = std::string("fork: ") + std::strerror(errno);
         close(ready[1]);
-        char answer = 'n';
-        m_held = read(ready[0], &answer, 1) == 1 && answer == 'y';
+        close(stop[0]);
+        m_stop = stop[1];
+        if (m_pid > 0) {
+            char answer[4096];
+            const ssize_t got = read(ready[0], answer, sizeof answer);
+            m_state = got > 0 ? std::string(answer, static_cast<std::size_t>(got))
+                              : std::string("the process ended before it answered");
+        }
         close(ready[0]);
-        close(m_stop[0]);
     }
     ~HeldByAnother() {
-        if (m_pid > 0) {
-            close(m_stop[1]);
+        if (m_stop >= 0)
+            close(m_stop);
+        if (m_pid > 0)
             waitpid(m_pid, nullptr, 0);
-        }
-    }
-    bool held() const { return m_held; }
+    }
+    // Whether the account holds it now: the child got it and has not ended since, as only its
+    // end lets go.
+    bool held() {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0) {
+            m_pid = -1;
+            if (m_state == kHeld)
+                m_state = "the process that held it has ended";
+        }
+        return m_state == kHeld;
+    }
+    // kHeld, or why it is not held.
+    const std::string& state() const { return m_state; }
     pid_t pid() const { return m_pid; }
 
 private:
+    static constexpr const char* kHeld = "held";
+
+    // The child's part: answers on `ready`, then waits until the other end of `stop` is closed.
+    // An exception ends the child here rather than going on into the test.
+    [[noreturn]] static void hold(Account account, const std::string& file, bool asWriter,
+                                  int ready, int stop) noexcept {
+        std::string answer = kHeld;
+        WriterLock lock;
+        if (setgroups(0, nullptr) != 0 ||
+            setresgid(account.gid, account.gid, account.gid) != 0 ||
+            setresuid(account.uid, account.uid, account.uid) != 0) {
+            answer = std::string("cannot become the account: ") + std::strerror(errno);
+        } else if (asWriter) {
+            lock = WriterLock::Take(file, 0ms);
+            if (lock.state() != WriterLock::State::Held)
+                answer = "did not get the writer lock: " + lock.reason();
+        } else {
+            const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK);
+            if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0)
+                answer = std::string("did not get the flock: ") + std::strerror(errno);
+        }
+        [[maybe_unused]] const ssize_t said = write(ready, answer.data(), answer.size());
+        char told = 0;
+        [[maybe_unused]] const ssize_t waited = read(stop, &told, 1);
+        _exit(0);
+    }
+
     pid_t m_pid = -1;
-    int m_stop[2] = {-1, -1};
-    bool m_held = false;
+    int m_stop = -1; // closing it lets the child go
+    std::string m_state;
 };
 
 // In a sticky folder shared with others (mode 1777), another account plants whatever it likes
@@ -247,8 +310,9 @@
             c.plant(at, victim);
             ASSERT_EQ(lchown(at.c_str(), kNobody.uid, kNobody.gid), 0) << at;
         }
-        const HeldByAnother holder(kNobody, file, false);
-        ASSERT_TRUE(holder.held()) << c.name;
+        HeldByAnother holder(kNobody, file, false);
+        ASSERT_TRUE(holder.held()) << c.name << ": " << holder.state();
+        const std::map<std::string, std::string> before = entriesBeside(file);
         const auto started = std::chrono::steady_clock::now();
         const ChildOutcome saved = RunAs(user, [&] {
             ServerConfig config = ReadServerConfigFile(file);
@@ -260,6 +324,10 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, kWriterLockPatience) << c.name;
         EXPECT_EQ(ReadServerConfigFile(file).m_nMaxPlayers, 12) << c.name;
         EXPECT_EQ(readFile(victim), "the user's own\n") << c.name;
+        // What was planted stands as it was, and the save left nothing of its own beside it.
+        EXPECT_EQ(entriesBeside(file), before) << c.name;
+        // The save went past a flock that was really there, not one that had gone meanwhile.
+        EXPECT_TRUE(holder.held()) << c.name << ": " << holder.state();
     }
 }
 
@@ -281,9 +349,11 @@
     ASSERT_EQ(chown(file.c_str(), user.uid, user.gid), 0);
     ASSERT_EQ(chmod(file.c_str(), 0660), 0);
 
-    const HeldByAnother holder(mate, file, true);
-    ASSERT_TRUE(holder.held());
+    HeldByAnother holder(mate, file, true);
+    ASSERT_TRUE(holder.held()) << holder.state();
     const ChildOutcome waited = RunAs(user, [&] { return WriterLock::Take(file, 200ms).reason(); });
+    // Without its holder there is neither a lock to wait for nor a process to name.
+    ASSERT_TRUE(holder.held()) << holder.state();
     std::string name;
     std::getline(std::ifstream("/proc/" + std::to_string(holder.pid()) + "/comm"), name);
     EXPECT_EQ(waited.text, file + " is busy: process " + std::to_string(holder.pid()) + " (" +
